ParseSeconds does not always return the double closest to the time it is given. "0.3" comes back as 0.30000000000000004, and "0.7" is off in the same way, so a parsed time limit can differ from the same number written as a literal.

A time with at most fifteen digits in total, not counting leading zeros or zeros at the end of the fraction, should give the nearest double. Longer fractions should still be read, with only a tiny rounding error. The set of accepted and rejected texts must stay as it is, including the rule at MaximumSeconds.

ParseSeconds starts from the whole seconds and adds each fraction digit multiplied by a running scale, which begins at 0.1 and is divided by 10 after every digit. The comment beside that loop already concedes that the result is only right "within double rounding". The weakness is in the scale itself: neither 0.1 nor any smaller power of ten has an exact double, so each product starts from a slightly wrong factor. The product, the sum and the next division can then each round again.

One digit is enough to show it. For "0.3" the present loop computes 3 * 0.1, and the result is 0.30000000000000004 rather than the double that the literal 0.3 denotes. "0.7" becomes 0.7000000000000001 for the same reason. Some inputs come out right because the errors vanish in rounding: "0.25" is 0.2 plus 0.05, which gives 0.25. A caller therefore cannot predict which texts parse to the expected value.

CommandLine.cxx stores the result directly as options.timeoutSeconds, so the error goes straight into the time limit. One unit in the last place hardly changes how long a run may take. It does matter wherever the value is compared with a literal or printed at full precision, and a parser that describes itself as strict should not introduce an error that it can easily avoid.

The cure is to delay rounding until the end. I can collect the whole seconds and the fraction digits in one integer and divide it once by the matching power of ten. A double holds every integer up to 2^53 exactly, and it holds powers of ten exactly up to 10^22. While both operands stay within those limits, the division is the only operation that rounds, and IEEE division returns the double nearest to the true quotient. "0.3" then becomes 3 / 10, which is the same double as the literal, and "0.25" becomes 25 / 100.

I considered handing the text to the standard library. std::strtod depends on the locale for its decimal point, which is wrong for a command line format that always uses a dot. The floating-point overload of std::from_chars has no such dependence, but some standard libraries gained it late, and I don't know which toolchains this tool has to build with. It also reports underflow as an error, so a very long run of zeros followed by a digit would need its own handling. A small integer loop avoids both questions and needs no new header.

The integer cannot take an unlimited number of digits, so JoinFraction stops before the numerator would pass 2^53 or after 22 places. Any digits left over are summed separately with the same kind of shrinking scale as today and added once at the end. For "0.12345678901234567" the first sixteen fraction digits fit, but the seventeenth would make the numerator 12345678901234567, which is above 9007199254740992. The final 7 therefore goes into the remainder. Such a result may miss the nearest double by a tiny amount, but no digit is simply ignored, and a very small fraction such as a 1 after twenty-two zeros does not collapse to zero.

Zeros at the end of the fraction deserve care. Without special treatment, "0.30000000000000000000" would use up the numerator on digits that carry no value, and its denominator would grow for nothing. I drop those zeros before converting, so this text is treated just like "0.3". For a fraction that is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. The conversion then divides the whole seconds by 1, which is exact for any std::uint32_t.

The trimmed fraction also simplifies the check at the maximum. Today that check searches the fraction for a digit other than zero; once trailing zeros are gone, a nonempty string means the same thing. "2147483647.000" is still accepted and "2147483647.5" is still rejected. The trimming has to come after the syntax check, because that check treats an empty fraction after a point as an error, and "1.0" must not start to look like "1.".

Overflow is not a concern. The numerator is at most 2^53 before each multiplication by 10, so the next candidate fits easily in std::uint64_t, and the limit is tested before the candidate is kept. A text just under the maximum also stays in range: "2147483646.5" becomes 21474836465 / 10, which is exactly 2147483646.5.

Tests should compare "0.3", "0.7" and "0.30000000000000000000" with the literals using exact equality, since a tolerance would hide this fault. A fraction longer than the integer can hold should be checked with a small tolerance, and a 1 after twenty-two zeros should remain greater than zero. The two texts at MaximumSeconds are worth keeping as cases too, because the form of that check changes while its outcome must not.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers given on the command line strictly: ASCII decimal digits only, with no sign,
  * spaces or exponent. ParseWholeNumber is the base. ParseSeconds adds an optional fraction after
- * one point, and ParseShard splits "K/N" at its first slash and checks each side and that K < N.
+ * one point and gives the nearest double unless the fraction is very long. ParseShard splits "K/N"
+ * at its first slash and checks each side and that K < N.
  */
 #include "NumberText.hxx"
 
@@ -10,6 +11,40 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to 2^53 exactly.
+constexpr std::uint64_t MaximumExactInteger = std::uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr std::size_t MaximumExactPlaces = 22;
+
+// Joins whole seconds and the digits after the point. The digits are gathered in one integer that
+// is divided once by a power of ten: "0.3" is 3 / 10. Both operands are exact, so only the division
+// rounds, and it gives the nearest double. Adding 3 * 0.1 would not, as 0.1 is itself rounded.
+double JoinFraction(std::uint32_t seconds, const std::string& fraction) {
+    std::uint64_t numerator = seconds;
+    double denominator = 1;
+    std::size_t place = 0;
+    for (; place < fraction.size() && place < MaximumExactPlaces; ++place) {
+        // The numerator is at most 2^53 here, so the next one always fits in 64 bits.
+        const auto digit = static_cast<std::uint64_t>(fraction[place] - '0');
+        const std::uint64_t next = numerator * 10 + digit;
+        if (next > MaximumExactInteger) {
+            break;
+        }
+        numerator = next;
+        denominator *= 10;
+    }
+    // Digits beyond the exact range are summed apart and added once. They can leave the result a
+    // rounding away from the nearest double, but they are not lost.
+    double rest = 0;
+    double scale = 0.1 / denominator;
+    for (; place < fraction.size(); ++place) {
+        rest += (fraction[place] - '0') * scale;
+        scale /= 10;
+    }
+    return static_cast<double>(numerator) / denominator + rest;
 }
 } // namespace
 
@@ -57,23 +92,17 @@
         (point != std::string::npos && fraction.empty())) {
         return std::nullopt;
     }
+    // Zeros at the end of the fraction carry no value: "0.300" is read as "0.3". If there is no
+    // other digit, npos + 1 wraps to 0 and nothing remains.
+    const std::string significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     // The whole seconds decide against the maximum; at the maximum itself
     // only a fraction of zeros is allowed.
     const std::optional<std::uint32_t> seconds = ParseWholeNumber(whole, 0, MaximumSeconds);
     // "2147483647.000" is accepted, but "2147483647.5" is rejected.
-    if (!seconds ||
-        (*seconds == MaximumSeconds && fraction.find_first_not_of('0') != std::string::npos)) {
+    if (!seconds || (*seconds == MaximumSeconds && !significant.empty())) {
         return std::nullopt;
     }
-    double value = *seconds;
-    // Each fraction digit adds its tenth, hundredth and so on: "0.25" is 2 * 0.1 + 5 * 0.01,
-    // within double rounding.
-    double scale = 0.1;
-    for (const char c : fraction) {
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
-    return value;
+    return JoinFraction(*seconds, significant);
 }
 
 std::optional<Shard> ParseShard(const std::string& text) {
